Opening a serial port on Windows can report the wrong cause. If another program holds the port, the user may get 8002, no such port, with an unrelated system text, instead of 8005. A port also opens without complaint when the system cannot supply the event that its writes wait on. Opening should fail in both cases, with the system's actual reason in the error, so users know what to fix.

The `Line` constructor makes two system calls in its initializer list, `CreateFileW` for `handle_` and then `CreateEventW` for `written_`, and only looks at the result in the body. When the device cannot be opened, `!handle_` short-circuits the condition and `GetLastError()` is passed to `OpenFailure`. By then `CreateEventW` has run in between. That function also writes the thread's last error when it succeeds (its documentation relies on this to report ERROR_ALREADY_EXISTS), so the code from `CreateFileW` cannot be expected to survive. For a new unnamed event the value left behind is normally 0.

The damage is more than cosmetic, because `OpenFailure` picks the error number from that code. Take COM3 held by another program: `CreateFileW` fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines `OpenFailure` then probably receives 0, which is none of the codes that count as taken, so the user gets 8002 with the system's text for success. The public contract promises 8005 for a port that is open elsewhere. With the error read straight after `CreateFileW`, `OpenFailure` receives 5, and the result is 8005 with the system's text for a denied access. A device that does not exist gives ERROR_FILE_NOT_FOUND and stays at 8002, but now with a text that fits.

The second gap is that `written_` is never tested. If `CreateEventW` fails for lack of system resources while the device opens and answers `GetCommState` and `GetCommTimeouts`, construction succeeds with a null event. The fault would then surface only at a later write, probably disguised as a timeout. I want this to fail at opening too. I pass it through `OpenFailure` as well: the number is then 8002, which is not a perfect description, but it is what the constructor already raises for any system error that does not mean the port is taken, and the system's text carries the real reason. A new number would go beyond what the interface documents for opening.

Swapping the two members so that the event comes first would protect the file's error code, but it would leave the correctness hanging on declaration order and would still not check the event. Two small functions that each make one call, check it and throw at once are sturdier, and they keep the initializer list readable. In the one for the device I hold the result of `NativeName` in a local, so that no temporary string is destroyed between `CreateFileW` and `GetLastError()`. The check in the body then only has to cover the two calls that read the former state.

Throwing from the initializer list is safe here. If the event fails, the already constructed `handle_` closes the device, and the destructor of `Line`, which restores settings, does not run on an object that was never completed, just as with the present throw from the body. A test should open the same port from two instances and expect 8005 from the second, and should expect 8002 for a name that does not exist. The event failure is hard to provoke in a test, so I would leave that one to review.

@@ -40,6 +40,24 @@
                      SystemText(error));
 }
 
+/// Opens the device for this program alone. Raises at once if that fails, as any later call may
+/// replace the system's error.
+Handle OpenDevice(const std::string& device) {
+  const std::wstring name = NativeName(device);
+  Handle handle = FileHandle(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+  if (!handle) throw OpenFailure(device, GetLastError());
+  return handle;
+}
+
+/// The event that tells the end of a write to the device. Without it no write could be waited for,
+/// so the device counts as not opened.
+Handle WriteEvent(const std::string& device) {
+  Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) throw OpenFailure(device, GetLastError());
+  return event;
+}
+
 bool IsSetUp(const DCB& line, const DCB& asked) {
   return line.BaudRate == asked.BaudRate && line.ByteSize == asked.ByteSize &&
          line.Parity == asked.Parity && line.StopBits == asked.StopBits;
@@ -53,12 +71,10 @@
 
   explicit Line(std::string device)
       : device_(std::move(device)),
-        handle_(FileHandle(CreateFileW(NativeName(device_).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr))),
-        written_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        handle_(OpenDevice(device_)),
+        written_(WriteEvent(device_)) {
     former_.DCBlength = sizeof former_;
-    if (!handle_ || GetCommState(Get(), &former_) == 0 ||
-        GetCommTimeouts(Get(), &former_limits_) == 0) {
+    if (GetCommState(Get(), &former_) == 0 || GetCommTimeouts(Get(), &former_limits_) == 0) {
       throw OpenFailure(device_, GetLastError());
     }
   }
